--balun takes the impedance ratio only as a single number, so the usual notation 4:1 is refused, although the option's own message speaks of a "1:1 balun". Accept two numbers around a colon, feed to receiver, as well. Single numbers and the existing messages should stay as they are.

The text of --balun goes whole into parse_number, which accepts one decimal number and nothing after it. With "4:1" the colon makes it fail, and the user reads "--balun: expected a positive impedance ratio, got '4:1'". That is a poor answer, because 4:1 is how a balun is normally labelled, and the refusal just above it already writes "1:1 balun". The setup documents the stored value as the impedance ratio from feed to receiver, so the first number belongs to the feed and the second to the receiver.

I put the parsing into a small function, balun_ratio, which divides the feed's number by the receiver's and treats a missing second number as 1. Calling parse_number on each half would be shorter, but its message would quote only that half, so "4:x" would be reported as 'x'. decimal_value returns an empty optional instead of throwing, which lets one throw at the end quote the text as the user typed it, in the wording used today.

Each number has to be positive by itself. If only the quotient were tested, "-4:-1" would pass as 4, and that is not a ratio of impedances. A zero on either side, an empty side as in "4:", and a second colon as in "4:1:1" are refused too. The quotient is still judged as the float that is stored, so a ratio that becomes 0 or infinite in float stays an error.

"4" gives 4 now and afterwards, since dividing by 1 changes nothing. "4:1" and "200:50" are errors now and give 4 afterwards, while "1:4" gives 0.25. A test should pin down those values, the direction in particular, and the unchanged message for "4:", "4:0" and "-4:-1". The command's help text probably describes --balun as a number, so it still has to be checked whether it should mention the new form.

@@ -113,6 +113,22 @@
   if (n != std::floor(n) || n > 1024)
     throw UsageError("--jobs: expected a whole number of threads from 1 to 1024, got " + sweep::quoted(text));
   return static_cast<unsigned>(n);
+}
+
+// A balun's impedance ratio, feed to receiver, as one number or as two around a colon: "4", "4:1"
+// and "200:50" are the same ratio.
+float balun_ratio(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<double> feed = decimal_value(text.substr(0, colon));
+  const std::optional<double> receiver = colon == std::string::npos ? 1.0 : decimal_value(text.substr(colon + 1));
+  // Each number must be positive by itself, as two negative ones would give a positive ratio too.
+  if (feed && receiver && *feed > 0 && *receiver > 0) {
+    // The ratio is judged as the float that is stored, so one that becomes 0 or infinite in float
+    // is refused although it was positive as a double.
+    const float ratio = static_cast<float>(*feed / *receiver);
+    if (ratio > 0 && std::isfinite(ratio)) return ratio;
+  }
+  throw UsageError("--balun: expected a positive impedance ratio, got " + sweep::quoted(text));
 }
 
 void require(const std::string& text, const char* option, const std::string& sub) {
@@ -441,12 +457,7 @@
     }
     if (!t.balun.empty()) {
       if (!s.antenna) throw UsageError("--balun: only with --antenna (the tuned dipole has its 1:1 balun)");
-      const double n = parse_number(t.balun, "--balun", "a positive impedance ratio");
-      // The ratio is judged as the float that is stored, so one that becomes 0 or infinite in
-      // float is refused although it was positive as a double.
-      if (!(static_cast<float>(n) > 0) || !std::isfinite(static_cast<float>(n)))
-        throw UsageError("--balun: expected a positive impedance ratio, got " + sweep::quoted(t.balun));
-      s.balun = static_cast<float>(n);
+      s.balun = balun_ratio(t.balun);
     }
     if (s.monopole && s.height) throw UsageError("--monopole: a monopole stands on its ground plane; drop --height");
     // A wire model also sets Nec, but together with --monopole it was refused above, so --model
